The executable tests judge the admin commands almost entirely by exit codes and printed text. The database itself is opened only to check one password hash after a reset. A refused command that still stored a project, or a reset that touched another account, would pass unnoticed.

The tests should also check the stored records: what the successful commands save, that refused commands and listings leave users, passwords, providers, projects and agents as they were, that a password reset changes only that user's hash, and that records survive serving and shutdown, including a user added while the server runs.

These tests run the built program in child processes, so they see it the way an administrator does: exit code, standard output and standard error. That view is valuable, but it is also nearly the only one. The round trip test opens the database at its end, reads `password_hash(1)` and verifies two passwords against it. Apart from that, a record counts as correct when a listing prints something that looks right.

The weakest spot is the loop over the refused commands. For each case it compares the exit code and looks for a message in `result.err`. After the loop, a comment promises that nothing is half-made by the failures, but the check under it counts only the lines that `list-users` prints. The table also holds refused `create-project` and `create-provider` commands, and the user listing says nothing about those records.

Take the case that creates a project `P` for `nobody@example.org`, which must end with code 1 and the text "no user". Suppose the program stored the project first and noticed the missing owner afterwards. Under the present lines the exit code matches, the message matches and the user listing still has 2 lines, so the test passes. With a comparison of the stored records, a new line beginning with "project 2 P" appears after that case, and the test fails there.

So I want a picture of the database that can be compared before and after a command. I build it in the fixture as `stored()`, a text with one line for each user, provider, project and agent. A user's line includes the password hash, because a refused command that replaced a password would otherwise stay hidden. A plain string suits `EXPECT_EQ` well, since a mismatch shows which records differ.

One alternative is to run the four listing commands around every case. That would start several more processes per case, and it could only notice what the listings choose to print, which surely excludes the hash. Reading through `SqliteStore` is cheaper and sees more. The round trip test already opens the database this way, so the dependency is not new.

Opening the store moves into a helper, `open_store()`. The present code uses `ASSERT_TRUE(store) << store.error()`, but a fatal assertion needs a function returning void, so it does not fit a helper that returns the store. I throw a `std::runtime_error` with the store's error text instead. An uncaught exception fails the test in GoogleTest, so a database that does not open is still a failure and the reason is still reported.

A range-based for loop directly over `store->list_users().value()` is a trap here. The `value()` call refers into a temporary result, and compilers without the newer lifetime rule destroy that temporary before the loop body runs. I therefore put each list into a named variable first. The store is local to each helper as well, so its connection is closed again before the next child process starts.

A comparison over an almost empty database proves little, because there is nothing for a faulty command to damage. The bad input test creates only one user today. A `seed()` helper creates the same user plus a project and an agent on the built-in `offline` provider, so every kind of record is present. It keeps the address `ada@example.org`, because the case with that address in capitals needs a duplicate. It stays at one user, so the later count of 2 lines still holds.

In the loop I compare with the state left by the previous case and then move that reference forward. With one fixed reference, a single command that wrote something would make all later cases fail too, and the real culprit would have to be picked out of the noise. With a moving reference only the guilty case reports a difference, and `SCOPED_TRACE` names its words.

The table has only one `reset-password` case, and it names an unknown user, so no refused reset is aimed at an account that exists. I add two: one that names the existing user and also passes `--name`, and one whose `--email` has no value. Both belong to the group of command lines that do not fit, so I expect code 2 and the wordings "does not take" and "needs a value" that the table already uses for other commands.

A successful reset deserves the opposite check: it must change something, but only one thing. With two users present, I take `stored()`, reset the first user's password, and put the new hash in place of the old one in the earlier text. The result must equal the new `stored()`. If the update lacked its condition and hit both users, the second user's line would differ and the test would fail. A small companion test runs the four listing commands and expects the records unchanged after each.

For the round trip I add checks of typed fields next to the password check. The first-byte time-out of the `local` provider is given as 45 seconds, and the record keeps it in `first_byte_timeout_ms`, so the value to pin is 45'000. Settings that were not given should be 0 or empty, and the text-only provider should have `vision` false. I leave the agents' models out, because the listing checks probably cover them already.

The server test currently asks for `/api/health`, sends the signal, expects exit code 0 and then expects no answer. None of that tells whether the data survives. I seed before the start and expect the same records once the server has answered. Then I create a second user from the command line while the server is still running. The store is designed for this: its session cache is dropped on commits from another process, and the admin command line is named there as the example.

After the exit, `stored()` must equal the text taken with the second user present, for both SIGTERM and SIGINT. The records I compare leave out sessions and the model catalog on purpose, since a server may tidy those for its own reasons. The comment in `SetUp` that says the round trip test opens the database has to name `open_store()` now. Beyond that, only `<sstream>` and `<stdexcept>` are needed as further includes.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "auth/password.hpp"
 #include "store/sqlite_store.hpp"
@@ -24,7 +26,7 @@
     config = (dir.path() / "config.json").string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a child process reads it. The relative data_dir ends up beneath the temporary directory,
-    // where the round trip test later opens the database.
+    // where open_store() finds the database.
     std::ofstream(config) << R"({"data_dir": "data"})";
   }
 
@@ -38,6 +40,66 @@
     args.push_back("--config");
     args.push_back(config);
     return run_process(args, input);
+  }
+
+  // Opens the database that the child processes read and write. Thrown rather than asserted,
+  // because a fatal assertion needs a void function; the test fails with the store's error text.
+  std::unique_ptr<SqliteStore> open_store() {
+    auto store = SqliteStore::open((dir.path() / "data" / "account.db").string());
+    if (!store) throw std::runtime_error(store.error());
+    return std::move(*store);
+  }
+
+  // The password hash of one user as the database holds it now.
+  std::string hash_of(const std::string& email) {
+    const auto store = open_store();
+    const auto user = store->find_user_by_email(email).value().value();
+    return store->password_hash(user.id).value().value();
+  }
+
+  // One user, one project and one agent on the built-in provider, so that every kind of record is
+  // there for a faulty command to damage.
+  void seed() {
+    const auto user = admin({"create-user", "--email", "ada@example.org", "--name", "Ada"},
+                            "long enough\n");
+    ASSERT_EQ(user.exit_code, 0) << user.err;
+    const auto project =
+        admin({"create-project", "--name", "My agents", "--owner", "ada@example.org"});
+    ASSERT_EQ(project.exit_code, 0) << project.err;
+    const auto agent = admin(
+        {"create-agent", "--project", "1", "--name", "Helper", "--provider", "offline"});
+    ASSERT_EQ(agent.exit_code, 0) << agent.err;
+  }
+
+  // The records that the admin commands write, one line each. Equal texts mean that no user,
+  // password, provider, project or agent was added, changed or removed in between.
+  std::string stored() {
+    const auto store = open_store();
+    // Named, because a loop directly over value() would outlive the temporary result.
+    const auto users = store->list_users().value();
+    const auto providers = store->list_providers().value();
+    const auto projects = store->list_projects().value();
+    const auto agents = store->list_agents().value();
+    std::ostringstream text;
+    for (const auto& u : users) {
+      text << "user " << u.id << ' ' << u.email << ' ' << u.display_name << ' ' << u.created_at
+           << ' ' << store->password_hash(u.id).value().value() << '\n';
+    }
+    for (const auto& p : providers) {
+      text << "provider " << p.id << ' ' << p.name << ' ' << p.base_url << ' ' << p.model << ' '
+           << p.api_key_env << ' ' << p.timeout_ms << ' ' << p.first_byte_timeout_ms << ' '
+           << p.vision << ' ' << p.max_image_side << ' ' << p.created_at << '\n';
+    }
+    for (const auto& p : projects) {
+      text << "project " << p.id << ' ' << p.name << ' ' << p.owner_id << ' ' << p.created_at
+           << '\n';
+    }
+    for (const auto& a : agents) {
+      text << "agent " << a.id << ' ' << a.project_id << ' ' << a.name << ' ' << a.provider_id
+           << ' ' << a.model << ' ' << a.prompt.value_or("-") << ' ' << a.root << ' ' << a.active
+           << ' ' << a.created_at << '\n';
+    }
+    return text.str();
   }
 
   TempDir dir;
@@ -104,21 +166,35 @@
 
   // The password came from standard input and was stored as a hash of it.
   ASSERT_TRUE(init_crypto());
-  auto store = SqliteStore::open((dir.path() / "data" / "account.db").string());
-  ASSERT_TRUE(store) << store.error();
-  const auto hash = (*store)->password_hash(1).value().value();
+  const auto store = open_store();
+  const auto hash = store->password_hash(1).value().value();
   EXPECT_TRUE(verify_password("second password", hash));
   // The old password must stop working, which shows that the reset replaced the hash.
   EXPECT_FALSE(verify_password("first password", hash));
+
+  // The listings are made for people. The records behind them hold what the server works with,
+  // such as the 45 seconds given above in milliseconds, and 0 for a setting left at its default.
+  const auto project = store->find_project(1).value().value();
+  EXPECT_EQ(project.name, "My agents");
+  EXPECT_EQ(project.owner_id, 1);
+  const auto local = store->find_provider_by_name("local").value().value();
+  EXPECT_EQ(local.api_key_env, "PELKO_TEST_UNSET_KEY");
+  EXPECT_EQ(local.timeout_ms, 0);
+  EXPECT_EQ(local.first_byte_timeout_ms, 45'000);
+  EXPECT_TRUE(local.vision);
+  EXPECT_EQ(local.max_image_side, 1024);
+  const auto text_only = store->find_provider_by_name("text-only").value().value();
+  EXPECT_EQ(text_only.api_key_env, "");
+  EXPECT_EQ(text_only.timeout_ms, 0);
+  EXPECT_EQ(text_only.first_byte_timeout_ms, 0);
+  EXPECT_FALSE(text_only.vision);
 }
 
 TEST_F(Executable, AdminBadInputFailsClearly) {
   // Ada has to exist first: the case with her address in capitals relies on it to be a duplicate,
-  // and the project case with an unwanted option relies on it so that the owner is not what is
-  // wrong.
-  ASSERT_EQ(admin({"create-user", "--email", "ada@example.org", "--name", "Ada"}, "long enough\n")
-                .exit_code,
-            0);
+  // and the cases with an unwanted option relies on it so that the user is not what is wrong.
+  ASSERT_NO_FATAL_FAILURE(seed());
+  auto before = stored();
   struct Case {
     std::vector<std::string> words;
     std::string input;
@@ -148,6 +224,11 @@
        1,
        "already exists"},
       {{"reset-password", "--email", "nobody@example.org"}, "long enough\n", 1, "no user"},
+      {{"reset-password", "--email", "ada@example.org", "--name", "X"},
+       "another one\n",
+       2,
+       "does not take --name"},
+      {{"reset-password", "--email"}, "another one\n", 2, "needs a value"},
       {{"create-project", "--name", "P", "--owner", "nobody@example.org"}, "", 1, "no user"},
       {{"create-provider", "--name", "p", "--base-url", "ftp://x", "--model", "m"},
        "",
@@ -193,6 +274,11 @@
     // The message is looked for in the error output only, so text on standard output would not
     // satisfy the check.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Compared with the state after the previous case, so that only the command that wrote
+    // something is blamed for it.
+    const auto after = stored();
+    EXPECT_EQ(after, before);
+    before = after;
   }
   // Nothing half-made by the failures.
   const auto users = admin({"list-users"}).out;
@@ -201,11 +287,45 @@
   EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 2) << users;
 }
 
+TEST_F(Executable, ListingsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const auto before = stored();
+  for (const char* command : {"list-users", "list-projects", "list-providers", "list-agents"}) {
+    SCOPED_TRACE(command);
+    const auto result = admin({command});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(stored(), before);
+  }
+}
+
+TEST_F(Executable, ResetPasswordChangesOnlyThatHash) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  // A second user, whose record shows whether the reset reaches further than it should.
+  ASSERT_EQ(admin({"create-user", "--email", "x@example.org", "--name", "X"}, "long enough\n")
+                .exit_code,
+            0);
+  auto expected = stored();
+  const auto old_hash = hash_of("ada@example.org");
+
+  const auto result = admin({"reset-password", "--email", "ada@example.org"}, "another one\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto new_hash = hash_of("ada@example.org");
+  EXPECT_NE(new_hash, old_hash);
+
+  // The earlier records with this one hash exchanged are all that may be there now.
+  const auto at = expected.find(old_hash);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, old_hash.size(), new_hash);
+  EXPECT_EQ(stored(), expected);
+}
+
 // Adds the signal number as a parameter to the fixture, so the same test runs once for each signal
 // with its own directory.
 class ServerProcess : public Executable, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ServerProcess, ServesThenExitsZeroOnSignal) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const auto before = stored();
   // Port 0 lets the system pick a free port, so runs side by side do not collide. The number
   // actually chosen has to be read from the start-up message.
   auto child = test::spawn_with_stderr(
@@ -220,6 +340,15 @@
   auto res = client.Get("/api/health");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // Neither the start nor the request has touched the records.
+  EXPECT_EQ(stored(), before);
+
+  // The admin command line works on the same database while the server has it open.
+  const auto added =
+      admin({"create-user", "--email", "x@example.org", "--name", "X"}, "long enough\n");
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  const auto with_second_user = stored();
+  EXPECT_NE(with_second_user, before);
 
   kill(child.pid, GetParam());
   // A process killed by a signal's default action has no exit code of its own, so a 0 here means
@@ -231,6 +360,8 @@
   // The same client asks the same port again and must get no answer, so nothing is left listening
   // there.
   EXPECT_FALSE(client.Get("/api/health"));
+  // The shutdown keeps every record, also the one written beside the running server.
+  EXPECT_EQ(stored(), with_second_user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerProcess, ::testing::Values(SIGTERM, SIGINT));
